The dispatcher tests never ask DispatcherFinished anything, although its contract is precise: FALSE before the first Dispatch has ended and while a later one runs, TRUE once a Dispatch has run until a pass schedules nothing. An answer that sticks at TRUE after the first Dispatch would go unnoticed. Please cover that answer before, during and after a Dispatch, as the started drivers' entries see it too. Include a second Dispatch, a Dispatch that finds nothing to start, and one refused because it comes from a driver's entry. Existing checks stay as they are.

DispatcherFinished is declared in core/Dispatcher.h with a contract in three parts. It is FALSE before start-up's dispatch has ended, TRUE once a Dispatch has run until a whole pass scheduled nothing, and FALSE again while a later Dispatch runs. The tests here check the status that CoreDispatcher returns, the order of starts and the dispatch group's signal count, but they do not ask for this answer. Whoever relies on it probably wants to know whether a file that has not started is still going to be considered, so a wrong answer would mislead without failing anything.

The part most likely to break is the middle of a later Dispatch. A flag that is set at the end of the first run and not cleared at the start of the next one looks right at almost every point where a test would naturally look, because between runs TRUE is the correct answer. The mistake shows only from inside a driver's entry. So the answer has to be sampled there, not only around the calls to CoreDispatcher.

The probe's Entered function is the right place for that sample. It already runs for each started image and stores a Started record with the label, the image handle and the volume handle. I add a Finished field that holds what DispatcherFinished says at that moment. The alternative is an action per driver that captures a local variable, but Actions are keyed by label and a producer needs its slot for Installs, so I would have to wrap that action just to take the sample. With the field, a test can simply loop over Runs. It is a BOOLEAN, the type that the function returns, so the braced push_back needs no narrowing conversion to bool.

The new test uses three drivers. "second pass" pushes protocol 4 and stands first in the volume, "producer" holds at once and installs protocol 4, and "later" pushes protocol 5. The first Dispatch should start "producer" and then "second pass", which takes two passes of one run. Both entries must see FALSE, because work found in a later pass still belongs to a Dispatch that has not ended. Afterwards the answer must be TRUE although "later" is still waiting: finished means that nothing more could be scheduled, not that every driver has run.

The test then installs protocol 5 and dispatches again, which starts "later". Take an implementation whose flag stays TRUE after the first run. Under the present lines, the record for "later" holds only its label and two handles, so the wrong answer leaves no trace. Under the new lines its Finished is TRUE, and EXPECT_FALSE fails with the label "later" in the message. With a correct implementation the three records all hold FALSE, and the answer after the second run is TRUE.

A Dispatch that finds nothing is a separate case, because it returns EFI_NOT_FOUND and could take an early exit that skips the flag. By the contract it still ran until a pass scheduled nothing, so it counts as finished. DispatchWithNothingToDoSignalsNoGroup already sets this up with its first call to CoreDispatcher, so I check FALSE before that call and TRUE after it, next to the check that gDispatchSignals is still 0.

The refused call is the other exit worth pinning. In DispatchFromADriverEntryIsAlreadyStarted the entry calls gDxeServices.Dispatch and gets EFI_ALREADY_STARTED. If that refusal marked the dispatcher finished on its way out, the outer run would report itself done while it is still going. The Finished field cannot catch this, because Entered samples before the action runs. The action therefore asks again right after the refusal and keeps the answer in a local variable that starts as TRUE, so an action that never ran would fail the check too. Once the outer run returns, the answer must be TRUE.

I leave one moment alone: what the answer is while the dispatch group's notification runs. The header's wording does not settle whether that point lies inside the Dispatch, and a test should not decide it by accident. Everything that I do expect comes from the declared contract, and the existing expectations keep their values.

@@ -99,6 +99,7 @@
   std::string Label;
   EFI_HANDLE Image;
   EFI_HANDLE Volume;
+  BOOLEAN Finished; // what DispatcherFinished said as the entry began
 };
 
 using Action = std::function<EFI_STATUS(EFI_HANDLE Volume, const EFI_GUID &File)>;
@@ -227,7 +228,7 @@
     if (!Name)
       return EFI_LOAD_ERROR;
     std::string Label = gTest->LabelOf(*Name);
-    gTest->Runs.push_back({Label, Image, Loaded->DeviceHandle});
+    gTest->Runs.push_back({Label, Image, Loaded->DeviceHandle, DispatcherFinished()});
     auto It = gTest->Actions.find(Label);
     return It == gTest->Actions.end() ? EFI_SUCCESS : It->second(Loaded->DeviceHandle, *Name);
   }
@@ -463,8 +464,11 @@
   ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountDispatchSignal, nullptr,
                           &gEfiEventDxeDispatchGuid, &Member),
             EFI_SUCCESS);
+  EXPECT_FALSE(DispatcherFinished());
   EXPECT_EQ(CoreDispatcher(), EFI_NOT_FOUND);
   EXPECT_EQ(gDispatchSignals, 0);
+  // A run that found nothing to start has finished all the same.
+  EXPECT_TRUE(DispatcherFinished());
 
   EFI_HANDLE Handle = nullptr;
   EFI_GUID G = ProtocolGuid(3);
@@ -474,16 +478,44 @@
   EXPECT_GE(gDispatchSignals, 1);
 }
 
-// A driver's entry calling Dispatch while it runs is refused.
+// The dispatcher is finished once a Dispatch has ended, whatever still
+// waits, and not while one runs: not in the entries of its first pass, of
+// a pass after it, or of a later Dispatch.
+TEST_F(DispatcherTest, TheDispatcherIsFinishedOnlyAfterADispatchHasEnded) {
+  Actions["producer"] = Installs(4);
+  Start({Volume(1, {Driver("second pass", "PUSH " + Text(ProtocolGuid(4)) + " END"),
+                    Driver("producer", "TRUE END"),
+                    Driver("later", "PUSH " + Text(ProtocolGuid(5)) + " END")})});
+  EXPECT_FALSE(DispatcherFinished());
+  EXPECT_EQ(CoreDispatcher(), EFI_SUCCESS);
+  EXPECT_EQ(Order(), (Names{"producer", "second pass"}));
+  EXPECT_TRUE(DispatcherFinished()); // "later" still waits
+
+  EFI_HANDLE Handle = nullptr;
+  EFI_GUID G = ProtocolGuid(5);
+  ASSERT_EQ(InstallProtocolInterface(&Handle, &G, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(CoreDispatcher(), EFI_SUCCESS);
+  EXPECT_EQ(Order(), (Names{"producer", "second pass", "later"}));
+  for (const Started &S : Runs)
+    EXPECT_FALSE(S.Finished) << S.Label;
+  EXPECT_TRUE(DispatcherFinished());
+}
+
+// A driver's entry calling Dispatch while it runs is refused, and the
+// refusal does not make the running Dispatch a finished one.
 TEST_F(DispatcherTest, DispatchFromADriverEntryIsAlreadyStarted) {
   EFI_STATUS Inner = EFI_SUCCESS;
+  BOOLEAN FinishedAfterRefusal = TRUE;
   Actions["reenters"] = [&](EFI_HANDLE, const EFI_GUID &) {
     Inner = gDxeServices.Dispatch();
+    FinishedAfterRefusal = DispatcherFinished();
     return EFI_SUCCESS;
   };
   Start({Volume(1, {Driver("reenters", "TRUE END")})});
   EXPECT_EQ(CoreDispatcher(), EFI_SUCCESS);
   EXPECT_EQ(Inner, EFI_ALREADY_STARTED);
+  EXPECT_FALSE(FinishedAfterRefusal);
+  EXPECT_TRUE(DispatcherFinished());
 }
 
 // Entry failures are not the dispatcher's: the driver counts as done, its
